The job file tests reach the reader and the writer only through Latin-1 paths. `readJobFileNative` and `writeJobFileNative`, which serve the command line and file dialogs, are not checked at all. If either began to map backslashes or drive letters, or to match letter case, a user could read or overwrite the wrong job file and the tests would still pass. Please cover both: native names must be used exactly as they stand, the bytes and points must match those of the Latin-1 entry points, long files must read whole, and files that cannot be read must add nothing.

The job file code has two pairs of entry points. `readJobFile` and `writeJobFile` take a Latin-1 path as definition files write it, while `readJobFileNative` and `writeJobFileNative` take a native path and use it as it stands. The fixture reflects only the first pair: `pathOf` passes every name through `LatinPath`, and the checks I want to extend call `readJobFile` on the result. The native pair has no check beside them.

The difference between the pairs is a matter of names, and it has consequences. The path layer turns a backslash into a slash, treats a drive letter as the root or the floppy directory, and finds existing files whose names differ only in letter case. That is right for names from definition files and wrong for a name chosen in a dialog. If the native functions were ever routed through the same mapping, a save could land on a neighbouring file, and the current checks would stay green.

So the main need is a set of names for which mapping leads somewhere else. I choose four: `data\a.job`, where the backslash would become a directory separator; `A.JOB`, which would match `a.job`; `C:a.job`, where the drive would stand for the root; and `työ€.job`, whose euro sign has no Latin-1 character. Each one stands for a separate rule of the mapping, so a failure, traced by name, points at the rule that crept in.

Names alone are not enough for the first two, because a wrong lookup should find something. The fixture therefore gets a small helper that creates `data/a.job` and `a.job`, both holding `5=1\r\n`, and a second helper that checks that both still hold that text. They belong in the fixture because the reading test and the writing test both need them. I leave the drive case without a neighbour, since a file in the root directory is not something a test should create.

For reading, the test first asks for each name before that file exists. Take `A.JOB` while only `a.job` is there: the native reader has to yield -1 and leave `SurveyPoints` null. A reader that matched by case would yield 1 and a point numbered 1. Today nothing asks this question. Asking before the file exists matters, because a lookup that prefers the exact name would hide the fault once `A.JOB` is present.

The test then writes `5=2\r\n37=4\r\n` under the exact name and reads it twice, first by the relative name, as a command line might give it, and then by the full path, as a dialog would. Each call has to yield 1, and the list then holds two equal points with number 2 and x equal to 4. The neighbours carry number 1, so reading the wrong file shows in the values, even though the count would be the same. The relative form relies on the scratch directory being the working directory, which is what the fixture promises.

For writing, one point from the same text goes out under each name. The expected text is `5=2`, `4=0`, `6=0.000000`, `37=4.000000`, `38=0.000000`, `39=0.000000` and `90=0`, each ended by CR LF. With `data\a.job`, a writer that mapped the backslash would put this text into `data/a.job`. The exact name would then be missing, and the neighbour would no longer hold `5=1\r\n`. Both signs are checked.

Each name is written twice, once when the file is absent and once when it already holds 1000 filler characters. The writer is documented to go through a temporary that replaces the file, so the longer old content must disappear completely. Comparing the whole file catches a leftover tail. A directory that does not exist has to give 0 from the native writer, in line with its documented result when the file cannot be put in place.

Besides the names, the native pair should behave the same as the Latin-1 pair. The cheapest place to show that is the round-trip test. After `out.job` is read back, the list holds the points with six decimals, so writing them again to `native.job` must give the same bytes as `out.job`. Reading `native.job` must then give 2 points equal to `before`. Comparing the two files directly avoids repeating the long literal, and it keeps the two writers tied together if the format is ever extended.

The big file deserves the same treatment, because the native reader must also handle any length. After the existing comparison I clear the points, read `big.job` by its native name and compare with the same `want`. The failure cases get native counterparts too. A missing file and a directory must yield -1, and so must the kernel attribute file that reports more bytes than it gives. In both of those tests the existing point count follows the new calls, so it also proves that the native calls added nothing.

I considered running every existing case through both functions with a parameterised fixture. That would double the slow random and boundary tests, although the two readers probably share everything after the file is opened. It would also say nothing about names, which is where the two pairs are meant to differ. A few targeted checks cover more of the risk with less code.

There are limits I accept. The `A.JOB` case assumes a scratch directory on a file system that tells letter case apart, which holds for the usual Linux setups this code is written for. I do not check the text of any log line, nor how `readJobFile` resolves these same names, because that belongs with the path mapping's own tests. No include is needed, since the header that declares the Latin-1 functions declares the native ones as well. No existing check is changed or removed.

@@ -67,6 +67,23 @@
         return pathOf(name);
     }
     std::string pathOf(const std::string& name) { return LatinPath(path(name)); }
+
+    // Native names that would lead elsewhere if they were mapped like Latin-1 paths: the
+    // backslash to a directory, the capitals to a.job, the drive to the root; the euro sign
+    // has no Latin-1 character.
+    static constexpr const char* kNativeNames[] = {"data\\a.job", "A.JOB", "C:a.job", "työ€.job"};
+    static constexpr const char* kNeighbourText = "5=1\r\n";
+
+    // The files the first two of those names would reach by mistake.
+    void writeNeighbours() {
+        fs::create_directories(path("data"));
+        writeFile("data/a.job", kNeighbourText);
+        writeFile("a.job", kNeighbourText);
+    }
+    void expectNeighboursKept() {
+        EXPECT_EQ(readFile("data/a.job"), kNeighbourText);
+        EXPECT_EQ(readFile("a.job"), kNeighbourText);
+    }
 };
 
 TEST_F(JobFileTest, ScannerReadsLabelsAndValuesAsWritten) {
@@ -133,6 +150,13 @@
     EXPECT_EQ(readJobFile(path.c_str()), 2);
     before[1].y = 0;  // six decimals are written
     expectPoints(pointsOf(App().SurveyPoints), before);
+
+    // Under a native name the same points give the same bytes, and read back the same.
+    EXPECT_EQ(writeJobFileNative("native.job"), 1);
+    EXPECT_EQ(readFile("native.job"), readFile("out.job"));
+    ClearSurveyPoints();
+    EXPECT_EQ(readJobFileNative("native.job"), 2);
+    expectPoints(pointsOf(App().SurveyPoints), before);
 }
 
 TEST_F(JobFileTest, HugeCoordinatesAreWrittenWhole) {
@@ -212,6 +236,10 @@
     std::string path = write("big.job", text);
     EXPECT_EQ(readJobFile(path.c_str()), int(want.size()));
     expectPoints(pointsOf(App().SurveyPoints), want);
+
+    ClearSurveyPoints();
+    EXPECT_EQ(readJobFileNative("big.job"), int(want.size()));
+    expectPoints(pointsOf(App().SurveyPoints), want);
 }
 
 // A long line without line ends: wherever the piece boundary falls, no number is cut.
@@ -257,6 +285,8 @@
     EXPECT_EQ(readJobFile(missing.c_str()), -1);
     EXPECT_EQ(readJobFile(directory.c_str()), -1);
     EXPECT_EQ(readJobFile(nullptr), -1);
+    EXPECT_EQ(readJobFileNative("missing.job"), -1);
+    EXPECT_EQ(readJobFileNative("dir.job"), -1);
     EXPECT_EQ(CountSurveyPoints(App().SurveyPoints), 1);
     // A zero byte (a damaged file) is read as a blank: the points after it are kept.
     std::string path = write("zero.job", std::string("5=2\r\n37=4\r\n\0", 12) + "5=3\r\n38=\0" + "6\r\n");
@@ -314,6 +344,7 @@
     if (file.empty()) GTEST_SKIP() << "no file that reads short";
     readJobText("5=1\r\n");
     EXPECT_EQ(readJobFile(LatinPath(file).c_str()), -1);
+    EXPECT_EQ(readJobFileNative(file), -1);
     EXPECT_EQ(CountSurveyPoints(App().SurveyPoints), 1);
 }
 
@@ -330,6 +361,41 @@
     EXPECT_EQ(readJobFile(path.c_str()), -1);
     SetAllocationFailureCountdown(0);
     EXPECT_EQ(CountSurveyPoints(App().SurveyPoints), 2);
+}
+
+// A name from the command line or a file dialog is never mapped and never matched by case:
+// it reads the file of exactly that name, or none.
+TEST_F(JobFileTest, NativeNamesAreReadAsTheyStand) {
+    writeNeighbours();
+    for (const char* name : kNativeNames) {
+        SCOPED_TRACE(name);
+        ClearSurveyPoints();
+        EXPECT_EQ(readJobFileNative(name), -1);  // only the neighbours are there yet
+        EXPECT_EQ(App().SurveyPoints, nullptr);
+        writeFile(name, "5=2\r\n37=4\r\n");
+        EXPECT_EQ(readJobFileNative(name), 1);
+        EXPECT_EQ(readJobFileNative(path(name)), 1);
+        expectPoints(pointsOf(App().SurveyPoints), {{2, 0, 4}, {2, 0, 4}});
+    }
+    expectNeighboursKept();
+}
+
+// Writing makes or replaces the file of exactly that name and leaves its neighbours alone.
+TEST_F(JobFileTest, NativeNamesAreWrittenAsTheyStand) {
+    writeNeighbours();
+    readJobText("5=2\r\n37=4\r\n");
+    for (const char* name : kNativeNames) {
+        SCOPED_TRACE(name);
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(present);
+            if (present) writeFile(name, std::string(1000, 'x'));
+            EXPECT_EQ(writeJobFileNative(name), 1);
+            EXPECT_EQ(readFile(name),
+                      "5=2\r\n4=0\r\n6=0.000000\r\n37=4.000000\r\n38=0.000000\r\n39=0.000000\r\n90=0\r\n");
+        }
+    }
+    expectNeighboursKept();
+    EXPECT_EQ(writeJobFileNative("no/such/dir/x.job"), 0);
 }
 
 TEST_F(JobFileTest, RealInstrumentFiles) {
